The tests for folder listing check how single names compare, sort and draw, but they never list a folder. Listing could therefore start sorting by full file name, showing hidden files or dropping links, and no test here would fail. Please cover listing against real files on disk: the order, base names, sizes and modification times, which names are taken by extension or by a caller's own choice, raw names, directories and symbolic links, and a folder that does not exist. The tests must clean up after themselves and must not collide when several runs share a machine.

The opening comment of this test file promises names as the browsers and the clean-up compare, sort and show them, and the tests keep to that. They work on string literals passed to `readingOrderLess`, `sameNameIgnoringCase`, `hasExtension`, `printableName` and `pathInFolder`. The header also declares `listFolder` and `listFolderWhere`, and neither is called here. Those two functions combine the name rules with the directory calls, so a mistake in the combination can pass even when every single rule is right.

The header states what listing promises, and that is what I can safely assert. Only regular files are listed, and a link counts as what it points at. The extension matches in any letter case, while hidden files and names without a base are left out. The result is sorted by `readingOrderLess` of the base names, and a folder that cannot be read lists nothing. I expect only results that follow from these sentences, because the program itself does not change.

The order is the most interesting case. Take a folder with `track.wav`, `track 2.wav` and `track 10.wav`. By base name, `track` is a prefix of the other two and comes first, and then 2 precedes 10 by value. If the listing sorted by `fileName` instead, the comparison would meet a dot in one name and a space in another, and the space has the lower ASCII value. The result would then probably be `track 2.wav`, `track 10.wav`, `track.wav`. With the present tests that mistake goes unnoticed, while the new expectation of `track.wav`, `track 2.wav`, `track 10.wav` fails on it. I add `Apple.wav` and `Звук.wav` so that the Latin and Cyrillic order is also seen through the listing.

To list a folder, a test needs one that holds exactly the files it names. I considered a fixed directory of sample files beside the tests, but links and a name with a line feed are awkward to keep in a source tree, and the test would have to know where that tree is. A small helper, `temporaryFolder`, creates a new directory under the system's temporary path and removes it in its destructor. Each test then shows its whole input in its own body.

Two runs on one machine must not share that directory. `std::filesystem::create_directory` returns true only when it really creates the directory, so the constructor tries numbered names until one succeeds. If `folderListingTest0` already exists, from a parallel run or left behind by a crash, the constructor moves on to `folderListingTest1`. Checking for existence first and creating afterwards would leave a gap between the two steps. Any other failure, such as a temporary path without write permission, throws, and the test fails instead of looping forever.

The destructor calls `remove_all` with a `std::error_code`, because an exception leaving a destructor would end the whole test program. `remove_all` deletes a symbolic link itself and does not follow it, so the link cases cannot remove anything outside the folder.

Several checks expect a file to be absent from the list. Such a check would pass for the wrong reason if the file had never been written. The `add` member therefore flushes the stream and expects it to be good, with the name in the message. A hidden file that could not be created then shows up as a failure of its own, rather than as a false success of the filter.

For the stored fields I use two files. `new.take.wav` holds five bytes and must give the base name `new.take` and the size 5, which also pins that only the last dot separates the extension. `modified` is a `std::time_t`, whereas `std::filesystem` has its own clock, and C++17 offers no portable conversion between the two. I avoid the conversion by setting the time of `old.wav` to one hour before that of `new.take.wav` and expecting the two `modified` values to differ by 3600. Comparing with the current time would instead depend on the clock and the precision of the file system.

For the choice of names, one folder holds `a.wav`, `b.b.WAV`, `c.vlm`, `d.wave`, `ewav`, `.wav` and `.hidden.wav`. `listFolder` with `wav` must return `a.wav` and `b.b.WAV`. The name `.hidden.wav` is worth having beside `.wav`, because it does have a base before its last dot and is left out only for being hidden. The same folder serves `listFolderWhere`, with a function that takes `vlm` and `wave`, and the result must be `c.vlm` and `d.wave`. That parameter is a plain function pointer, so a lambda without captures converts to it.

A listed name must stay the real one, since a caller needs it to open the file. I create `line\nfeed.wav` and expect exactly those bytes in `fileName`. If someone applied `printableName` too early, inside the listing, the line feed would become U+FFFD and the check would fail. I do not create a file with malformed UTF-8, because some file systems refuse such names and the test would then fail for a reason outside the program.

For file types, the folder holds `file.wav`, a directory called `folder.wav`, a link to each of them and a link to a target that does not exist. Only `file.wav` and the link to it may appear. The directory and its link have the right extension, so only the type check keeps them out, and the dangling link points at no regular file. The header also mentions a FIFO, but creating one needs a system call outside the standard library, so I leave that case out. The missing folder fits in the same test, as a path inside the temporary folder that was never created, and it must give an empty list.

I also avoid names that differ only in letter case, because a case-insensitive file system would merge them into one file. For a similar reason no file name contains `ё`, which some file systems store in decomposed form. The existing checks on literals can go on using such letters, since they never reach a disk.

Each new test stands next to the rule it depends on: the order after the sorting test, the filter after the extension test, and the raw name after the drawing test. The opening comment has to mention listing as well, because it would otherwise describe only part of what the file checks. The existing expectations stay as they are. The new code needs the headers for the file system, streams, durations, string views and error codes, all from the C++17 standard library, and the header under test already relies on `std::string_view`. One thing to check is that the test target's compiler does not need a separate library for `std::filesystem`, as some older ones do.

@@ -1,14 +1,50 @@
-// Names as the browsers and the clean-up compare, sort and show them.
+// The files of a folder as the browsers and the clean-up list them, and names as they compare,
+// sort and show them.
 
 #include "browsers/folderListing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new empty folder in the system's temporary place, removed at the end with all it holds.
+struct temporaryFolder {
+    std::string path;
+    temporaryFolder() {
+        // A number already taken, say by a parallel run, is passed over.
+        for (int number = 0; path.empty(); ++number) {
+            const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                                    ("folderListingTest" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                path = candidate.string();
+        }
+    }
+    ~temporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void add(const std::string& name, const std::string& content = "") const {
+        std::ofstream out(pathInFolder(path, name), std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+};
+
+std::vector<std::string> fileNames(const std::vector<listedFile>& files) {
+    std::vector<std::string> names;
+    for (const listedFile& file : files)
+        names.push_back(file.fileName);
+    return names;
+}
 
 TEST(folderListingTest, namesSortAsAPersonReadsAFolder) {
     struct orderCase {
@@ -48,6 +84,16 @@
               (std::vector<std::string>{"apple", "Banana", "Ёж", "ель", "Звук 1", "звук 2", "Звук 10"}));
 }
 
+// The base names decide, so "track" comes first as a prefix; in the whole names a space would
+// meet a dot there.
+TEST(folderListingTest, aListedFolderIsInReadingOrderOfBaseNames) {
+    const temporaryFolder folder;
+    for (const char* name : {"Звук.wav", "track 10.wav", "track 2.wav", "track.wav", "Apple.wav"})
+        folder.add(name);
+    EXPECT_EQ(fileNames(listFolder(folder.path, "wav")),
+              (std::vector<std::string>{"Apple.wav", "track.wav", "track 2.wav", "track 10.wav", "Звук.wav"}));
+}
+
 TEST(folderListingTest, namesCompareWithoutLetterCase) {
     struct sameCase {
         const char* a;
@@ -72,6 +118,20 @@
         EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(folderListingTest, aListedFileCarriesItsBaseNameSizeAndTime) {
+    const temporaryFolder folder;
+    folder.add("new.take.wav", "12345");
+    folder.add("old.wav");
+    // Only the distance of the two times is asked, whatever clock the file system keeps.
+    const auto newTime = std::filesystem::last_write_time(pathInFolder(folder.path, "new.take.wav"));
+    std::filesystem::last_write_time(pathInFolder(folder.path, "old.wav"), newTime - std::chrono::hours(1));
+    const std::vector<listedFile> files = listFolder(folder.path, "wav");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].baseName, "new.take");
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[0].modified - files[1].modified, 3600);
+}
+
 // The last dot counts, and something must stand before it: "a.b.Wav" matches, ".wav" does not.
 TEST(folderListingTest, extensionsMatchInAnyLetterCaseAfterADot) {
     EXPECT_TRUE(hasExtension("a.wav", "wav"));
@@ -82,6 +142,19 @@
     EXPECT_FALSE(hasExtension("a.wave", "wav"));
     EXPECT_FALSE(hasExtension("a.vlm", "wav"));
     EXPECT_FALSE(hasExtension("", "wav"));
+}
+
+// ".hidden.wav" has a base and the extension; it is left out for being hidden.
+TEST(folderListingTest, aFolderListsTheWantedNames) {
+    const temporaryFolder folder;
+    for (const char* name : {"a.wav", "b.b.WAV", "c.vlm", "d.wave", "ewav", ".wav", ".hidden.wav"})
+        folder.add(name);
+    EXPECT_EQ(fileNames(listFolder(folder.path, "wav")), (std::vector<std::string>{"a.wav", "b.b.WAV"}));
+    const auto vlmOrWave = [](std::string_view name) {
+        return hasExtension(name, "vlm") || hasExtension(name, "wave");
+    };
+    EXPECT_EQ(fileNames(listFolderWhere(folder.path, vlmOrWave)),
+              (std::vector<std::string>{"c.vlm", "d.wave"}));
 }
 
 TEST(folderListingTest, namesThatAreNoProperTextAreDrawnSafely) {
@@ -111,6 +184,13 @@
     }
 }
 
+// The listing keeps the real name, which opens the file; making it safe is left to the drawing.
+TEST(folderListingTest, aListedNameKeepsItsBytes) {
+    const temporaryFolder folder;
+    folder.add("line\nfeed.wav");
+    EXPECT_EQ(fileNames(listFolder(folder.path, "wav")), (std::vector<std::string>{"line\nfeed.wav"}));
+}
+
 // The slash is added where the folder lacks one. An empty folder adds none, since "/c.wav" would
 // point to the root.
 TEST(folderListingTest, pathsHaveOneSlashBetweenFolderAndName) {
@@ -119,4 +199,17 @@
     EXPECT_EQ(pathInFolder("", "c.wav"), "c.wav");
 }
 
+// A link counts as what it points at: one to a file is listed, one to a folder or to nothing is not.
+TEST(folderListingTest, aFolderListsRegularFilesOnly) {
+    const temporaryFolder folder;
+    folder.add("file.wav", "abc");
+    std::filesystem::create_directory(pathInFolder(folder.path, "folder.wav"));
+    std::filesystem::create_symlink("file.wav", pathInFolder(folder.path, "linkToFile.wav"));
+    std::filesystem::create_directory_symlink("folder.wav", pathInFolder(folder.path, "linkToFolder.wav"));
+    std::filesystem::create_symlink("missing.wav", pathInFolder(folder.path, "linkToNothing.wav"));
+    EXPECT_EQ(fileNames(listFolder(folder.path, "wav")),
+              (std::vector<std::string>{"file.wav", "linkToFile.wav"}));
+    EXPECT_TRUE(listFolder(pathInFolder(folder.path, "missing"), "wav").empty());
+}
+
 } // namespace
